The colour picker's box is worked out by hand in several places. MYCOLOR saves and restores a rectangle whose corners must match the frame that the picker draws, and only a comment keeps them in step. The code that draws a plain cell, looks up the frame colour and places the two arrows is also written twice. Anyone who resizes the box can easily leave part of it on the screen. Please give the box's extent and these drawing steps one definition each, with the same screen output, keys and returned colours as today.

MYCOLOR hides the cursor, saves the bottom row and the area under the picker, lets the user move through the grid, and then puts both areas back. The area under the picker is given as `top, left, top + 20, left + 3 * n + 4`, where `n` is the number of backgrounds. That expression appears in the save, again in the restore, and a third time in `drawBox` with `top_` and `left_`. A comment asks the reader to keep the corners the same, but nothing in the code enforces it.

The cause is that the picker knows its own position and number of backgrounds but does not offer its extent. MYCOLOR therefore asks for `backgrounds()` and rebuilds the rectangle from outside the class. If somebody makes the frame one column wider in `drawBox` and misses the other two places, that column stays on the screen after the picker closes. If only the restore is changed, the saved bytes are written back into a rectangle of another shape, which is worse.

`drawBox` and `mark` also repeat each other. Both look up `variablePair("C_S", "W/N")` for the frame and both draw a plain cell as " X " in its own attribute. Inside `mark`, the row arrow and the column arrow are each placed twice: once as a blank when the mark is switched off and once as the arrow character when it is switched on. Each pair of calls has to use the same position, because otherwise an old arrow is left behind.

I give `Picker` a `bounds()` function that returns a small `Region` with the four corners. `drawBox` draws its frame from that region, and MYCOLOR saves the same region. The width `3 * n` is used for the separator, the title, the frame and the line of colour names, so it becomes `gridWidth()`. The offsets that belong to one item only, such as the separator row at `top_ + 18`, stay where they are used, since a name for each would add more text than clarity.

With `bounds()` alone, MYCOLOR would still have to spell out four members in both the save and the restore. I therefore add `SavedRegion`, which takes a region, keeps it together with the saved cells, and restores them to the same place. The restore then takes no corners at all, so it cannot disagree with the save. The bottom row goes through the same class, because it has the same pairing of corners written twice.

A destructor that restores the screen would be shorter still, but I decide against it. Today an exception that leaves the key loop does not restore the screen on its way out, and a destructor would change that. Restoring also draws, and drawing may present a frame, which is not something I want to happen during unwinding. An explicit `restore()` keeps the present behaviour and keeps the order visible: first the box, then the bottom row, then the cursor shape.

For a concrete case, the tests open the picker at row 3, column 0. With sixteen backgrounds, the present expressions give a bottom row of 23 and a right column of 0 + 48 + 4 = 52. Under the new code `gridWidth()` is 48, so `bounds()` is 3, 0, 23, 52. With eight backgrounds `gridWidth()` is 24 and the right column is 28, which is also what `left + 3 * n + 4` gives now.

The title position follows the same way. The title "Test" becomes the caption " TEST ", which is six characters long. With sixteen backgrounds the present formula gives (48 + 5 - 6) / 2 = 23 as the offset from the left edge. The new formula uses `gridWidth() + 5` and gives 23 as well. The separator stays 50 characters long, which is two more than the grid and one less than the inside of the frame, and I keep that as it is.

In `mark` I write the two arrow positions first and choose the arrow or a blank by `on`. After that, the off case calls `drawCell` and returns, while the on case goes on to the brackets and the names. This changes the order of the writes: the off case used to draw the cell first, and the on case used to draw the arrows after the brackets. The order does not matter, because the arrows stand in the column left of the grid and the row above it and so occupy different positions from the marked cell, and the open `ScreenBatch` presents everything together.

One detail of the bottom row needs thought. At present the restore calls `scr().maxCol()` again, whereas the new code reuses the column found at the save. The two could differ only if the current window changed its width or was a different one when the loop ended. The help text shown on F1 probably opens a window of its own and closes it before returning, so the picker's window is current again. Even if the widths did differ, the saved bytes would fit only the rectangle they came from.

The local `n` in MYCOLOR then has a single use left, the limit for the right arrow key. I ask `picker.backgrounds()` there directly. With sixteen backgrounds the highest index is still 15, and with eight it is still 7. The picker reads the blink state once when it is made, so the count, and with it `bounds()`, stays the same for the whole run of the loop.

No caller has to change, because the signature of MYCOLOR and its return expression stay as they are. The existing tests check the returned colour, for example "W+/B" for "w+/b". A useful addition is a test that fills the screen with a pattern, opens the picker, moves a few cells, closes it, and compares every cell with the pattern, once with blink on and once with blink off. It should pass both before and after this work, and it would catch a frame that grows beyond what is saved.

@@ -64,12 +64,36 @@
 // index 3 gives 1 + 8 = 9.
 int foregroundNumber(int i) { return i / 2 + (i % 2) * 8; }
 
+// A rectangle of the current window; the bottom row and the right column belong to it.
+struct Region {
+  int top, left, bottom, right;
+};
+
+// The cells of a region as they were when this was made. They are put back only by restore(), not
+// by a destructor, so the caller decides when and in which order.
+class SavedRegion {
+ public:
+  explicit SavedRegion(const Region& region)
+      : region_(region), cells_(scr().save(region.top, region.left, region.bottom, region.right)) {}
+  void restore() const {
+    scr().restore(region_.top, region_.left, region_.bottom, region_.right, cells_);
+  }
+
+ private:
+  Region region_;
+  std::string cells_;
+};
+
 class Picker {
  public:
   // The blink state is read once, here, so it must be set before the picker is made; openDialog
   // does that for the dialog.
   Picker(int top, int left) : top_(top), left_(left), bright_(!scr().blink()) {}
   int backgrounds() const { return bright_ ? 16 : 8; }
+  // The columns taken by one row of cells.
+  int gridWidth() const { return 3 * backgrounds(); }
+  // The whole picker with its frame: what drawBox covers and the caller has to save.
+  Region bounds() const { return {top_, left_, top_ + 20, left_ + gridWidth() + 4}; }
   std::string fgCode(int i) const { return kForegrounds[size_t(i)]; }
   std::string bgCode(int i) const {
     if (!bright_) return kForegrounds[size_t(i * 2)];
@@ -98,41 +122,42 @@
   }
 
   void drawBox(const std::string& title) const {
-    const int n = backgrounds();
-    term::Attr frame = variablePair("C_S", "W/N");
+    const Region box = bounds();
+    term::Attr frame = frameAttr();
     term::ScreenBatch batch(scr());
-    scr().box(top_, left_, top_ + 20, left_ + 3 * n + 4, std::string(term::kFrameDouble) + " ", frame);
-    scr().put(top_ + 18, left_ + 1, rt::REPLICATE("\xC4", 3 * n + 2), frame);
+    scr().box(box.top, box.left, box.bottom, box.right, std::string(term::kFrameDouble) + " ", frame);
+    scr().put(top_ + 18, left_ + 1, rt::REPLICATE("\xC4", gridWidth() + 2), frame);
     std::string caption = " " + rt::UPPER(title) + " ";
-    scr().put(top_, left_ + (3 * n + 5 - static_cast<int>(caption.size())) / 2, caption,
+    scr().put(top_, left_ + (gridWidth() + 5 - static_cast<int>(caption.size())) / 2, caption,
               variablePair("C_1", "W+/N"));
     for (int f = 0; f < 16; ++f)
-      for (int b = 0; b < n; ++b) scr().put(row({f, b}), column({f, b}), " X ", attr({f, b}));
+      for (int b = 0; b < backgrounds(); ++b) drawCell({f, b});
   }
 
   // Switching off redraws the cell and wipes both arrows. The line with the colour names is left,
   // since the next mark overwrites its full width.
   void mark(const Cell& c, bool on) const {
-    const int n = backgrounds();
-    term::Attr frame = variablePair("C_S", "W/N");
+    term::Attr frame = frameAttr();
     term::ScreenBatch batch(scr());
+    scr().put(row(c), left_ + 2, on ? "\x10" : " ", frame);
+    scr().put(top_ + 1, column(c) + 1, on ? "\x1F" : " ", frame);
     if (!on) {
-      scr().put(row(c), column(c), " X ", attr(c));
-      scr().put(row(c), left_ + 2, " ", frame);
-      scr().put(top_ + 1, column(c) + 1, " ", frame);
+      drawCell(c);
       return;
     }
     term::Attr bracket = term::makeAttr(15, term::background(attr(c)));
     scr().put(row(c), column(c), "[", bracket);
     scr().put(row(c), column(c) + 1, "\xFE", attr(c));
     scr().put(row(c), column(c) + 2, "]", bracket);
-    scr().put(row(c), left_ + 2, "\x10", frame);
-    scr().put(top_ + 1, column(c) + 1, "\x1F", frame);
-    scr().put(top_ + 19, left_ + 3, rt::PADC(std::string(kNames[size_t(c.fg)]) + "/" + bgName(c.bg), 3 * n),
-              attr(c));
+    scr().put(top_ + 19, left_ + 3,
+              rt::PADC(std::string(kNames[size_t(c.fg)]) + "/" + bgName(c.bg), gridWidth()), attr(c));
   }
 
  private:
+  term::Attr frameAttr() const { return variablePair("C_S", "W/N"); }
+  // A cell as it looks without the mark.
+  void drawCell(const Cell& c) const { scr().put(row(c), column(c), " X ", attr(c)); }
+
   int top_, left_;
   bool bright_;  // bright backgrounds: sixteen of them
 };
@@ -182,12 +207,10 @@
 
 std::string MYCOLOR(int top, int left, const std::string& colour, const std::string& title) {
   Picker picker(top, left);
-  const int n = picker.backgrounds();
   const int lastRow = scr().maxRow();
   int shape = scr().setCursorShape(0);
-  std::string savedRow = scr().save(lastRow, 0, lastRow, scr().maxCol());
-  // The same rectangle as the frame in drawBox; the restore below must use the same corners.
-  std::string savedBox = scr().save(top, left, top + 20, left + 3 * n + 4);
+  const SavedRegion savedRow(Region{lastRow, 0, lastRow, scr().maxCol()});
+  const SavedRegion savedBox(picker.bounds());
   picker.drawBox(title);
   rt::Value help = callAbove("GETHELPITEM", {rt::Value("_COLORSELE")});
   callAbove("DISPHELPLINE", {help});
@@ -202,11 +225,11 @@
     if (key == term::K_UP) cell.fg = std::max(cell.fg - 1, 0);
     if (key == term::K_DOWN) cell.fg = std::min(cell.fg + 1, 15);
     if (key == term::K_LEFT) cell.bg = std::max(cell.bg - 1, 0);
-    if (key == term::K_RIGHT) cell.bg = std::min(cell.bg + 1, n - 1);
+    if (key == term::K_RIGHT) cell.bg = std::min(cell.bg + 1, picker.backgrounds() - 1);
     if (key == term::K_F1) callAbove("DISPHELPTEXT", {help});
   }
-  scr().restore(top, left, top + 20, left + 3 * n + 4, savedBox);
-  scr().restore(lastRow, 0, lastRow, scr().maxCol(), savedRow);
+  savedBox.restore();
+  savedRow.restore();
   scr().setCursorShape(shape);
   // Esc gives back the colour it was called with, in upper case, and not the cell reached.
   return key == term::K_ENTER ? picker.pair(cell) : rt::UPPER(colour);
